The Family 10h name tables are easy to break without noticing. The first row whose keys match decides, so a repeated key hides the later row, a key too large for its field never matches, and both still compile. The comments also explain how sample register values read, but a change to the rows can quietly make them wrong.

We want the build to fail, with a message naming the table or example, when keys are repeated, out of order or too large, when a row's name and designation disagree, when a suffix has no prefix group, or when a documented reading stops holding. Names produced today must stay the same.

The file is a set of constant rows, and its correctness rests on the keys. A prefix row is keyed by pgFlag, coresMinusOne and nameString1, and a suffix row by pgFlag, coresMinusOne and nameString2. The lookup tries rows from the top and takes the first match, and a key without a row simply has no prefix or no suffix. Neither mistake therefore produces an error: a repeated key leaves a dead row behind, and a mistyped key leaves a gap.

Take the end of package0Suffixes, where the last row has pgFlag 0, coresMinusOne 5, nameString2 2 and the text " EE". Suppose someone copies that row to add a new code, changes the text and forgets to change nameString2. Today this compiles, a processor with those keys still gets " EE", and the new text never appears. With the new check, the two equal keys are not strictly ascending, so keysAscend returns false and the build stops with a message that names package0Suffixes.

The second silent mistake is a key that no processor can report. decodeAmdBrandFields masks nameString2 with 0xF, so a row with nameString2 16 can never match, yet it is a valid uint32_t and compiles today. I want the limits to come from the decoder rather than from a second set of constants. Decoding a value with every bit set gives the largest value of each field: 1 for pgFlag, 15 for both name strings, 255 for coresMinusOne and 15 for packageType. If the decoder's masks ever change, the checks follow them.

For order I choose strictly ascending keys instead of a plain search for duplicates. The rows are already grouped by pgFlag, then core count, then name string, so the rule describes how the tables are kept now. It catches every repeat by comparing neighbours only, and it also keeps a new row in its own group, where a reader expects to find it. The cost is that a row appended at the end out of order is refused even if its key is unique. I accept that, because such a row is harder to review.

The texts also follow a rule that can be checked. The name and the designation are both placed around the same model number, so what touches the number should agree in both. For suffixes this is exact: the designation is the beginning of the name, as with "20" and "20", or "T" and "T Processor". Writing "L" beside "T Processor" would give one processor two different model letters, and today that compiles.

Prefixes need a looser rule. Their designation should be the end of the name, but it often carries a trailing blank that the name does not have, or consists of a single blank where the name ends in a word or digit. I therefore drop trailing blanks from the designation before comparing. A blank designation becomes empty and passes, because find_last_not_of returns npos and adding 1 wraps to 0. The check does not insist that a designation repeats the digits of the name, since the rows do not promise that.

Both text checks also require non-null pointers. The designation member defaults to nullptr in the row types, because another family's tables have none, so a row here that forgets it compiles today. Every row of these tables has a designation, even if it is only " " or "", so requiring one matches the data and changes no text.

Some rules concern a pair of tables rather than one. A suffix row whose pgFlag and core count appear in no prefix row would at best complete a name that has no beginning, so I treat it as a mistake. The reverse is legitimate and must not be refused: package0Prefixes ends with a row for pgFlag 1 and six cores, while package0Suffixes ends with pgFlag 0 rows and has nothing for that group. The header says that a key without a row has no suffix, so only one direction is checked.

The packages list gets the same treatment. Its packageType values must ascend and fit in four bits. It must also leave suffixIgnoresCores false, because that flag belongs to tables whose rows carry 255 as the core count, and here the core count is a real key. Setting it by accident would let " SE" for code 10 with two cores answer for six cores as well.

The comments contain worked readings, and I want the tables to be held to them. For EBX 0x00000D0A with coresMinusOne 3, the decoder gives package type 0, pgFlag 0, nameString1 1, partialModel 80 and nameString2 10. The prefix designation is "23" and the suffix designation " SE", which reads 2380 SE. Today only the comment says so. With the new assertion, a change that moves " SE" to another code in that group breaks the build until the comment and the rows agree again.

The reading for 0x10001B76 belongs at the end, after amdFamily10Names, because it depends on the number rule too. It decodes to package type 1, nameString1 3, partialModel 55 and nameString2 6, and the designations "9" and " " surround 55 to give 955. The assertion there also requires that number is AmdModelNumber::partialModel, since subtracting one would give 954. The other examples sit directly after packages and cover the one-core digits, the effect of pgFlag, and code 0 with six cores under both package types.

I compare designations rather than full names in these examples. They are short, they hold the part next to the number, and the agreement check ties them to the name. findAmdPrefix and findAmdSuffix are not declared constexpr, so a small compile-time search over the rows is needed. It returns the first match, the same rule the header gives for the real lookup, and it returns a text that no example expects when there is no row.

Static assertions fit better here than a check at startup or only a unit test. The rows are already constexpr, so the compiler has everything it needs, and a bad table never reaches a running program. Separate assertions for width, order and texts keep each message specific, and placing them after each table keeps the failure close to the rows. The code needs string_view with starts_with and ends_with, which suits the C++20 that the designated initializers and std::span already require.

Callers should notice no difference: no row, text or order changes, and amdFamily10Names keeps its type and contents. A successful build is itself the test of the present rows. Tests of the real lookup are still useful, because the assertions search the rows with their own loop; they should pin the 0x00000D0A and 0x10001B76 readings through findAmdPrefix and findAmdSuffix. It is also worth trying a repeated key, nameString2 16 and a missing designation by hand, to confirm that each stops the build with the intended message.

@@ -2,11 +2,85 @@
 // type 0 (server sockets) and package type 1 (desktop AM2+/AM3). The model
 // number is partialModel itself. The texts are the maker's, misspellings
 // ("Operon", "Duad-Core") and blanks included.
+// The static_asserts after each table check it at compile time.
 #include "modelname/amd_name_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 namespace quarnex {
 
 namespace {
+
+// Compile-time checks. A lookup takes the first row whose keys match, and a key without a row has
+// no text, so a repeated or mistyped key would otherwise go unnoticed.
+
+// The largest value of every field; a row with a larger key could never match.
+constexpr AmdBrandFields widestFields = decodeAmdBrandFields(0xFFFFFFFF, 0xFFFFFFFF);
+
+// pgFlag, coresMinusOne and the name string, in the order in which the rows are sorted.
+using RowKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+constexpr RowKey rowKey(const AmdPrefixRow& row) {
+    return {row.pgFlag, row.coresMinusOne, row.nameString1};
+}
+
+constexpr RowKey rowKey(const AmdSuffixRow& row) {
+    return {row.pgFlag, row.coresMinusOne, row.nameString2};
+}
+
+template <typename Row, std::size_t count>
+constexpr bool keysFitFields(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        const auto [pgFlag, coresMinusOne, nameString] = rowKey(row);
+        // Both name strings are four bits wide.
+        if (pgFlag > widestFields.pgFlag || coresMinusOne > widestFields.coresMinusOne ||
+            nameString > widestFields.nameString1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out a repeated key.
+template <typename Row, std::size_t count>
+constexpr bool keysAscend(const Row (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(rowKey(rows[i - 1]) < rowKey(rows[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A prefix name ends with its designation, apart from trailing blanks of the designation.
+constexpr bool rowTextsAgree(const AmdPrefixRow& row) {
+    if (row.name == nullptr || row.designation == nullptr) {
+        return false;
+    }
+    const std::string_view designation = row.designation;
+    const std::size_t length = designation.find_last_not_of(' ') + 1;  // 0 if all blank
+    return std::string_view(row.name).ends_with(designation.substr(0, length));
+}
+
+// A suffix name starts with its designation.
+constexpr bool rowTextsAgree(const AmdSuffixRow& row) {
+    return row.name != nullptr && row.designation != nullptr &&
+           std::string_view(row.name).starts_with(row.designation);
+}
+
+template <typename Row, std::size_t count>
+constexpr bool textsAgree(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (!rowTextsAgree(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Package type 0.
 constexpr AmdPrefixRow package0Prefixes[] = {
@@ -25,12 +99,17 @@
     {.pgFlag = 1, .coresMinusOne = 5, .nameString1 = 1, .name = "Embedded AMD Opteron(tm) Processor ", .designation = ""},
 };
 
+static_assert(keysFitFields(package0Prefixes), "package0Prefixes: key too large for its field");
+static_assert(keysAscend(package0Prefixes), "package0Prefixes: key repeated or out of order");
+static_assert(textsAgree(package0Prefixes), "package0Prefixes: name and designation disagree");
+
 // Suffix rows are keyed by pgFlag, core count and nameString2, while the prefix rows use
 // nameString1 as the third key. The core count matters because codes move: " SE" is code 10 with
 // two or four cores but code 0 with six. The texts are written to stand directly after the model
 // number, so each carries its own leading blank where one is wanted. For example, EBX 0x00000D0A
 // with coresMinusOne 3 decodes to nameString1 1, partialModel 80 and nameString2 10, which gives
 // "AMD Opteron(tm) Processor X4 23", 80 and " SE", or 2380 SE.
+// A static_assert after packages holds the rows to this example.
 constexpr AmdSuffixRow package0Suffixes[] = {
     {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 10, .name = " SE", .designation = " SE"},
     {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 11, .name = " HE", .designation = " HE"},
@@ -44,6 +123,10 @@
     {.pgFlag = 0, .coresMinusOne = 5, .nameString2 = 1, .name = " HE", .designation = " HE"},
     {.pgFlag = 0, .coresMinusOne = 5, .nameString2 = 2, .name = " EE", .designation = " EE"},
 };
+
+static_assert(keysFitFields(package0Suffixes), "package0Suffixes: key too large for its field");
+static_assert(keysAscend(package0Suffixes), "package0Suffixes: key repeated or out of order");
+static_assert(textsAgree(package0Suffixes), "package0Suffixes: name and designation disagree");
 
 // Package type 1.
 constexpr AmdPrefixRow package1Prefixes[] = {
@@ -100,12 +183,17 @@
     {.pgFlag = 1, .coresMinusOne = 3, .nameString1 = 3, .name = "AMD Phenom(tm) II X4 8", .designation = "8"},
 };
 
+static_assert(keysFitFields(package1Prefixes), "package1Prefixes: key too large for its field");
+static_assert(keysAscend(package1Prefixes), "package1Prefixes: key repeated or out of order");
+static_assert(textsAgree(package1Prefixes), "package1Prefixes: name and designation disagree");
+
 // Codes are not uniform across core counts, so a row cannot be copied from one group to the next:
 // "0 Processor" is code 9 with two cores, 10 with three and 14 with four, while "0e Processor" is
 // 10, 9 and 9. pgFlag also changes the meaning, as code 1 with four cores is "00e X4 Processor"
 // for flag 0 but "L Processor" for flag 1. With one core, codes 0 to 9 supply the last two digits,
 // code times ten: 16 with code 2 reads 1620. The designation leaves out words such as "Processor",
 // and here SE, HE and EE too.
+// What it keeps is always the start of the name, which textsAgree requires.
 constexpr AmdSuffixRow package1Suffixes[] = {
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 0, .name = "00", .designation = "00"},
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 1, .name = "10", .designation = "10"},
@@ -166,6 +254,10 @@
     {.pgFlag = 1, .coresMinusOne = 3, .nameString2 = 4, .name = "T Processor", .designation = "T"},
 };
 
+static_assert(keysFitFields(package1Suffixes), "package1Suffixes: key too large for its field");
+static_assert(keysAscend(package1Suffixes), "package1Suffixes: key repeated or out of order");
+static_assert(textsAgree(package1Suffixes), "package1Suffixes: name and designation disagree");
+
 // Keeps the prefix and suffix tables of one package type together, because the same keys mean
 // different things in each. With pgFlag 0 and four cores, nameString1 3 is "Embedded AMD
 // Opteron(tm) Processor 23" for type 0 but "AMD Phenom(tm) II X4 9" for type 1; with six cores,
@@ -177,6 +269,73 @@
     {.packageType = 1, .prefixes = package1Prefixes, .suffixes = package1Suffixes},
 };
 
+// Every suffix row needs a prefix row with its pgFlag and core count. The reverse does not hold:
+// some prefixes stand without any suffix.
+constexpr bool suffixesHavePrefixes(const AmdPackageTables& tables) {
+    for (const AmdSuffixRow& suffix : tables.suffixes) {
+        bool found = false;
+        for (const AmdPrefixRow& prefix : tables.prefixes) {
+            found = found || (prefix.pgFlag == suffix.pgFlag &&
+                              prefix.coresMinusOne == suffix.coresMinusOne);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool packagesAreSound(std::span<const AmdPackageTables> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The core count is a real key in these tables, so it must not be ignored.
+        if (list[i].packageType > widestFields.packageType || list[i].suffixIgnoresCores ||
+            !suffixesHavePrefixes(list[i])) {
+            return false;
+        }
+        if (i > 0 && list[i - 1].packageType >= list[i].packageType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row>
+constexpr std::string_view designationFor(std::span<const Row> rows, const RowKey& key) {
+    for (const Row& row : rows) {
+        if (rowKey(row) == key) {
+            return row.designation;
+        }
+    }
+    return "(no row)";
+}
+
+// Whether the register values give these designations around this partialModel.
+constexpr bool readsAs(std::span<const AmdPackageTables> list, uint32_t ext1Ebx,
+                       uint32_t coresMinusOne, std::string_view prefix, uint32_t partialModel,
+                       std::string_view suffix) {
+    const AmdBrandFields fields = decodeAmdBrandFields(ext1Ebx, coresMinusOne);
+    const RowKey prefixKey{fields.pgFlag, fields.coresMinusOne, fields.nameString1};
+    const RowKey suffixKey{fields.pgFlag, fields.coresMinusOne, fields.nameString2};
+    for (const AmdPackageTables& tables : list) {
+        if (tables.packageType == fields.packageType) {
+            return fields.partialModel == partialModel &&
+                   designationFor(tables.prefixes, prefixKey) == prefix &&
+                   designationFor(tables.suffixes, suffixKey) == suffix;
+        }
+    }
+    return false;
+}
+
+static_assert(packagesAreSound(packages), "packages: bad package type, flag or suffix group");
+
+// The examples from the comments on the tables.
+static_assert(readsAs(packages, 0x00000D0A, 3, "23", 80, " SE"), "must read 2380 SE");
+static_assert(readsAs(packages, 0x10000102, 0, " ", 16, "20"), "must read 1620");
+static_assert(readsAs(packages, 0x10001001, 3, " ", 0, "00e"), "code 1 without pgFlag is 00e");
+static_assert(readsAs(packages, 0x10008801, 3, " ", 0, "L"), "code 1 with pgFlag is L");
+static_assert(readsAs(packages, 0x00000000, 5, "84", 0, " SE"), "type 0, six cores: 0 is SE");
+static_assert(readsAs(packages, 0x10000000, 5, "1", 0, "5T"), "type 1, six cores: 0 is 5T");
+
 }  // namespace
 
 // The number goes in unchanged, so the digits around it must be split to suit. EBX 0x10001B76 with
@@ -188,4 +347,8 @@
 constexpr AmdFamilyNames amdFamily10Names = {
     .number = AmdModelNumber::partialModel, .partialModelOneIsSample = false, .packages = packages};
 
+static_assert(amdFamily10Names.number == AmdModelNumber::partialModel &&
+                  readsAs(amdFamily10Names.packages, 0x10001B76, 3, "9", 55, " "),
+              "must read 955");
+
 }  // namespace quarnex
